The gameplay settings screen is tested too thinly. Its one cycling test opens the screen from a single set of values and checks the frame limiter's rates only by their text. Its row moves are checked only at the two ends of the list. The helper that runs a check inside the screen also passes if the check never runs. Please cover the value texts for other starting settings, including the automatic limiter, and pin down that a choice changes its own setting and leaves the other three and the detail level alone. Keep every existing check.

The weakness starts in `InGameplay`. It scripts an end at pass 1, hangs the check on pass 0 and then asserts only that `SelectGameplay()` returns 0. Returning 0 is also what a screen does when it is backed out of, so if the screen returned before its loop started, the check would never be called and the test would still be green.

The cure is to count passes. `LoopScript::Passes` returns the number of passes that ran to their end, and with `EndAt("SelectGameplay", 1)` only pass 0 can do that, so the right number is exactly 1. I put the assertion in the helper rather than in each test, because then every present and future gameplay check is protected by the same line.

The second gap is the starting state. `TheGameplayScreenCyclesItsSettings` assigns difficulty 0, brake 1, videos 0 and both interpolation flags 0, and that is its only start. Any other value text it sees has been written after a choice. A screen that always showed the easy difficulty and an unlimited frame rate when it opened, whatever the settings were, could get through that test.

So I want a table of starts, each with the four value texts expected on opening. Take difficulty 2, brake 0, the limiter at its fifth step and videos 1. The expected texts are string 11, string 2, "10fps" and string 1. Today no gameplay test opens the screen in that state. With the table, a screen that ignored its settings on entry fails on that row, and the trace gives the difficulty and the limiter step.

Setting the limiter needs some care, because its state is spread over `gDoInterpolation`, `gDoAutoInterpolation` and `max_frame_skip`. I could write the flags for the automatic state by hand, but I would have to guess whether `gDoInterpolation` is set as well in that state. `CycleFrameLimiter` is declared in `fe_options.h` with its order spelled out, so stepping it from off a given number of times reaches each state without guessing. Six steps give automatic.

That leads to one small fixture helper, `SetGameplay`, which takes the four settings in the order of the screen's rows, with the limiter given as a number of steps. It puts both flags at 0 and `max_frame_skip` at 1 before stepping, so a value left behind by an earlier test cannot leak in. The cycling test can use it too: `SetGameplay(0, 1, 0, 0)` produces the same settings as its five assignments, and fixes the frame skip as well.

I considered giving these globals their start in the fixture's `SetUp` instead. That would write them before every test of the fixture, including those that never open the gameplay screen, and it would change what the suite leaves behind for whatever runs afterwards in the same process. Placing the new tests ahead of the cycling test and letting each one set its own start keeps the final state as it is now.

The third gap is isolation. The cycling test chooses one row after another and looks at the setting it has just changed, so a brake choice that also disturbed the difficulty would go unnoticed unless a later assertion happened to read it. I want one choice per visit, with all four settings and all four value texts compared before and after.

For that I start from difficulty 1, brake 0, frame skip 2 and videos 1. Choosing row 1 must give 1, 1, 2, 1, with the brake's text going from string 2 to string 1 and the others staying put. Choosing row 2 must give 1, 0, 3, 1, with "25fps" becoming "16fps". This start also takes the brake from off to on and the videos from on to off, so both switches are exercised from those sides.

The same test can hold the detail level at the fixture's starting value of 1. `fe_options.h` lists the police difficulty, the hand brake, the frame limiter and the videos as what the gameplay screen sets, and the detail level is not among them. A gameplay choice that made the level custom would therefore be a fault. I also expect each choose function to return 0, since any other value would leave the screen.

The limiter loop in the cycling test compares only texts. The text is 50 divided by the frame skip, so it should be tied to the number that the tick timer really uses. For the five fixed rates I expect `max_frame_skip` to be 1 to 5, which matches 50, 25, 16, 12 and 10 in whole-number division. `gDoAutoInterpolation` should be 1 on the sixth step only. The assertions after the loop that both flags are 0 once the limiter is off again stay as they are.

The moves are checked only where the list wraps: down from row 3 gives 0 and up from row 0 gives 3. Rows 1 and 2 could point anywhere. A loop over the four rows with up as (r + 3) % 4 and down as (r + 1) % 4 contains both existing checks and adds the six missing ones. Row 4 should have no choose function, because `ResetMenu` stops at the first such row. I leave left and right alone, since they are probably the row itself but I would have to confirm that first.

Two comments need to keep up. The fixture's description speaks of its two helpers, which stops being true once there are more, so it should name `InDetail` and `InGameplay` and say where the gameplay settings come from. The remark in `AFrameSkipOfZeroReadsAsOne` says the fixture does not set the frame skip. With `SetGameplay` in the fixture that is too broad, and it should speak of `SetUp`, which still does not touch it.

For comparing four values at once I prefer plain vectors over a struct with its own equality. The test library prints vectors element by element, so a failure shows directly which setting moved, whereas a struct without a printer would come out as raw bytes. The two small readers that build these vectors, one for the settings and one for the texts, both follow row order, so the index of a difference is the row number. All of this stays within the test file and calls only what its headers already declare.

@@ -29,7 +29,8 @@
 }
 
 // The settings are globals that outlive a test, so the fixture gives them known values before each
-// one. Its two helpers run a check from inside a live screen, where the row table and the texts
+// one; the gameplay screen's settings get theirs from SetGameplay, in the tests that open it.
+// InDetail and InGameplay run a check from inside a live screen, where the row table and the texts
 // can be reached.
 class Options : public FirstEditionTest {
 protected:
@@ -71,6 +72,27 @@
         script.EndAt("SelectGameplay", 1);
         script.At("SelectGameplay", 0, [&](const FrontendPass& p) { check(p.rows, CurrentFrontendTexts()); });
         EXPECT_EQ(SelectGameplay(), 0);
+        // Shows that the loop was reached and the check was run.
+        EXPECT_EQ(script.Passes("SelectGameplay"), 1);
+    }
+    // Gives the gameplay settings a start, in the order of the screen's rows. The limiter is taken
+    // `limiter_steps` steps on from off: 1 to 5 are the fixed rates, 6 is automatic.
+    static void SetGameplay(int32_t difficulty, int32_t autobrake, int limiter_steps, int32_t fmv) {
+        gDifficulty = difficulty;
+        gAutobrake = autobrake;
+        gAllowFMV = fmv;
+        gDoInterpolation = 0;
+        gDoAutoInterpolation = 0;
+        max_frame_skip = 1;
+        for (int i = 0; i < limiter_steps; ++i) CycleFrameLimiter();
+    }
+    // The same settings read back in row order, the frame skip standing for the limiter.
+    static std::vector<int32_t> GameplaySettings() {
+        return {gDifficulty, gAutobrake, max_frame_skip, gAllowFMV};
+    }
+    // The value texts of the gameplay screen's four rows.
+    static std::vector<std::string> GameplayValues(const FTEXT* t) {
+        return {Str(t[2].text), Str(t[4].text), Str(t[6].text), Str(t[8].text)};
     }
 };
 
@@ -393,12 +415,56 @@
     });
 }
 
+TEST_F(Options, TheGameplayScreenNamesTheValuesItOpensWith) {
+    struct Case {
+        int32_t difficulty, autobrake;
+        int limiter_steps;
+        int32_t fmv;
+        std::vector<std::string> want;   // the value texts in row order
+    };
+    // Each difficulty is opened at least once, both switches in both positions, and the limiter at
+    // fixed rates and at automatic. No choice is made, so the texts come from entering the screen.
+    const Case cases[] = {
+        {0, 0, 1, 1, {Text(9), Text(2), "50fps", Text(1)}},
+        {1, 1, 3, 0, {Text(10), Text(1), "16fps", Text(2)}},
+        {2, 0, 5, 1, {Text(11), Text(2), "10fps", Text(1)}},
+        {1, 1, 6, 1, {Text(10), Text(1), Text(181), Text(1)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "difficulty " << c.difficulty << ", limiter step " << c.limiter_steps);
+        SetGameplay(c.difficulty, c.autobrake, c.limiter_steps, c.fmv);
+        InGameplay([&](FMENU*, FTEXT* t) { EXPECT_EQ(GameplayValues(t), c.want); });
+    }
+}
+
+TEST_F(Options, AGameplayChoiceChangesItsOwnSettingAlone) {
+    // In row order: the settings at the start and what one choice makes of each, then their texts.
+    // Two limiter steps from off give a frame skip of 2, so the start serves SetGameplay as well.
+    const std::vector<int32_t> start = {1, 0, 2, 1};
+    const std::vector<int32_t> chosen = {2, 1, 3, 0};
+    const std::vector<std::string> start_texts = {Text(10), Text(2), "25fps", Text(1)};
+    const std::vector<std::string> chosen_texts = {Text(11), Text(1), "16fps", Text(2)};
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        SetGameplay(start[0], start[1], start[2], start[3]);
+        std::vector<int32_t> want = start;
+        std::vector<std::string> want_texts = start_texts;
+        want[row] = chosen[row];
+        want_texts[row] = chosen_texts[row];
+        InGameplay([&](FMENU* rows, FTEXT* t) {
+            EXPECT_EQ(GameplaySettings(), start);
+            EXPECT_EQ(GameplayValues(t), start_texts);
+            EXPECT_EQ(rows[row].choose(), 0);
+            EXPECT_EQ(GameplaySettings(), want);
+            EXPECT_EQ(GameplayValues(t), want_texts);
+            // Only the detail screen's choices make the level custom.
+            EXPECT_EQ(gDetailLevel, 1);
+        });
+    }
+}
+
 TEST_F(Options, TheGameplayScreenCyclesItsSettings) {
-    gDifficulty = 0;
-    gAutobrake = 1;
-    gAllowFMV = 0;
-    gDoInterpolation = 0;
-    gDoAutoInterpolation = 0;
+    SetGameplay(0, 1, 0, 0);
     InGameplay([](FMENU* rows, FTEXT* t) {
         EXPECT_EQ(Str(t[0].text), Text(83));
         // Here entry 0 is the title, so labels sit at 1, 3, 5 and 7 and values at 2, 4, 6 and 8,
@@ -425,16 +491,27 @@
         EXPECT_EQ(Str(t[8].text), Text(1));
         // The frame limiter: off, 50, 25, 16, 12, 10 frames a second, automatic, off again.
         const std::vector<std::string> steps = {"50fps", "25fps", "16fps", "12fps", "10fps", Text(181), Text(2)};
-        for (const std::string& want : steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(steps[i]);
             rows[2].choose();
-            EXPECT_EQ(Str(t[6].text), want);
+            EXPECT_EQ(Str(t[6].text), steps[i]);
+            if (i < 5) {
+                // The fixed rates are 50 divided by a frame skip of 1 to 5.
+                EXPECT_EQ(max_frame_skip, int(i) + 1);
+            }
+            EXPECT_EQ(gDoAutoInterpolation, i == 5 ? 1 : 0);
         }
         EXPECT_EQ(gDoInterpolation, 0);
         EXPECT_EQ(gDoAutoInterpolation, 0);
         // Four rows form a vertical list: down from the last gives 0 and up from the first gives
         // 3.
-        EXPECT_EQ(rows[3].down, 0);
-        EXPECT_EQ(rows[0].up, 3);
+        for (int r = 0; r < 4; ++r) {
+            SCOPED_TRACE(r);
+            EXPECT_EQ(rows[r].up, (r + 3) % 4);
+            EXPECT_EQ(rows[r].down, (r + 1) % 4);
+        }
+        // ResetMenu stops at the first row without a choose function, so one must follow row 3.
+        EXPECT_EQ(rows[4].choose, nullptr);
     });
 }
 
@@ -448,7 +525,7 @@
     // The step also counts the 0 as 1 and so goes on to 2; from a plain 0 it would land on 1 and
     // show 50fps a second time.
     EXPECT_EQ(max_frame_skip, 2);
-    // Put back by hand because the fixture above does not set this global.
+    // Put back by hand because the fixture's SetUp does not set this global.
     max_frame_skip = 1;
 }
 
